The QFKListModel tests leave part of the model's public interface unchecked. No case asks for `textEncodingList`, `tokenDictionary` or `invertedDictionary`, and no case copies the model, although its header promises that a copy keeps the lists as they are at that moment. A mistake in any of these would go unnoticed.

Please cover the three queries, including what they give before the first load or for input of the wrong kind, where that applies. Also cover what a copy answers, colours included, after the model loads other lists. Existing checks must stay, and the model itself must not change.

The need comes from comparing the model's interface with what the tests ask of it. `textEncodingList`, `tokenDictionary` and `invertedDictionary` are public, and the header describes a result for each of them. The present cases reach their data only indirectly, through `isValidTextEncoding`, `tokenForName` and `reverseTokenDictionary`. An indirect check can pass while the direct query returns the wrong thing.

The copy is the more interesting gap. The header says that a copy is cheap and keeps the lists as they are now. The model holds its lists through a shared pointer to const `Lists`, so a load has to put a new object in place and leave the old one alone. If someone later changes `setListInfo` to alter the shared object, every copy changes with it. I want a test that fails in that situation.

Colours deserve their own case within that. A group keeps a colour index that is made on first use, and its keys and values are string views into the group's own items. A copy therefore depends on those items staying alive after the model has loaded something else. There are two orders to consider: the index may exist before the copy is made, or it may be built only when the copy is asked after the reload. I cover both with one loop, because the expected colours are the same.

All of this belongs in the tests and needs no change to the model. I can see only its declarations, so I expect only what the header states or what the existing checks already establish. Where I would have to guess, I leave the case out. One example is whether a value lookup in an inverted dictionary ignores case: `tokenForName` does ignore it, but I do not know at which level that happens. My lookups therefore use the exact spelling or a value that is clearly absent.

The fixture has helpers that load only groups or only token info. Encodings have no helper, so the lambda in the encoding test spells out the `^^TEXT-ENCODING^^` key itself. The new cases need the same kind of load several times, so I add `loadEncodings` beside the other helpers and let the lambda use it. The lambda still loads "Other (X)" and the given entry, so its checks keep their meaning. The comment above the helpers names only two kinds of content, so it has to mention the third.

Before the first load, the present lines check that `builtInGroupNames` is empty and that "UTF-8" is not a valid encoding. The header promises nothing from the other name lists at that point either, and a null `tokenDictionary` without token info. I add those checks there, together with an empty `listData` and a reverse dictionary that finds no key. That test is already about the state before any load, so a separate one would only repeat its setup.

Input of the wrong kind has a natural place too. Today a load with the text "text" as `^^MASTER^^` and an empty array as `^^TOKENINFO^^` is checked in two ways: group "G" has no tokens, and `tokenForName("x")` gives "x". With the new lines, the same load also carries the text "UTF-8" under `^^TEXT-ENCODING^^`. The expected results are a null `tokenDictionary`, no `textEncodingList`, and false for `isValidTextEncoding("UTF-8")`. The last check matters because a reader that accepted a bare string as a list would offer exactly that encoding.

For `tokenDictionary` with real content, the token naming test already loads useful data: a name with a description, a plain name, the number 3 as a name, and a label whose info has the name "wrong". The naming queries work around the last two, but the dictionary itself should still contain them as loaded. I give that data a variable, load it, and compare the result with it. The pointer can be null, so an `ASSERT_NE` comes first and a failure does not end in a null dereference.

`invertedDictionary` takes its own argument, and the likeliest mistake is to answer from the loaded token info instead. I test it where token info is loaded, with a dictionary in which "a" and "c" both have the value "small" and "b" has "large". Looking up "small" should give "c", since the last key counts, and "large" should give "b". "beta" should give nothing, although the token info has it under "#B" and "#C".

In the same place I pass the plain text "small" to `invertedDictionary`. The header of the inverted dictionary says that anything but a dictionary gives an empty one, so the lookup must find nothing. I then ask `reverseTokenDictionary` again: "beta" still gives "#C" and "small" gives nothing. This shows that the two dictionaries stay separate in both directions.

The encoding list gets a test of its own, because `KnowsWhichEncodingsAreOffered` is about matching names. Loading "Western (Latin 1)", the number 7 and "Unicode (UTF-8)" should give the two strings in that order, with their family names intact. An empty array should give an empty list, which differs from no list at all, and loading only groups should give no list. The present lines already make this distinction between empty and missing for the group names, so I expect the same here.

For the copy I use three models in one test. One copy is taken before any load, and another after a load with built-in names, encodings, token info and a red "#A" in group "G". The original then loads only a group "G" with a green "#C". The second copy must still give "#A" and "#B" for the group, "Alpha" as the name of "#A", and red as its colour. The original must give only "#C" and must name "#A" by the token itself. The first copy must still be empty.

I consider checking that a copy shares storage, since the header calls it cheap. However, `listData` returns a dictionary by value, and comparing the addresses that `tokenDictionary` returns would pin an implementation detail. The behaviour that callers depend on is that answers stay the same after a reload, so I test that and leave the cost out.

One compile detail needs care. The assertion macros split their arguments at commas inside braces, so colour values stay in parentheses as elsewhere in these tests, and the larger dictionaries get names. The model holds a reference to the bundle, so it can be copy-constructed but not assigned, and each copy is therefore initialised where it is declared. The bundle is a fixture member and outlives those local copies, as the constructor's contract requires.

@@ -22,8 +22,9 @@
 
 class ListModel : public testing::Test {
  protected:
-  // Each helper replaces the whole list info with only a master array or only a token info
-  // dictionary, so nothing loaded earlier survives.
+  // Each helper replaces the whole list info with only an array of encodings, only a master array
+  // or only a token info dictionary, so nothing loaded earlier survives.
+  void loadEncodings(Array names) { model.setListInfo({{"^^TEXT-ENCODING^^", std::move(names)}}); }
   void loadGroups(Array groups) { model.setListInfo({{"^^MASTER^^", std::move(groups)}}); }
   void loadTokens(Dictionary tokens) { model.setListInfo({{"^^TOKENINFO^^", std::move(tokens)}}); }
 
@@ -34,7 +35,12 @@
 
 TEST_F(ListModel, IsEmptyBeforeTheFirstLoadAndReplacedWholeByEach) {
   EXPECT_FALSE(model.builtInGroupNames());
-  EXPECT_FALSE(model.isValidTextEncoding("UTF-8"));
+  EXPECT_FALSE(model.userGroupNames());
+  EXPECT_FALSE(model.textEncodingList());
+  EXPECT_FALSE(model.isValidTextEncoding("UTF-8"));
+  EXPECT_EQ(model.tokenDictionary(), nullptr);
+  EXPECT_FALSE(model.reverseTokenDictionary().objectForKey("Alpha"));
+  EXPECT_TRUE(model.listData().empty());
   // The non-string 7 is dropped from the built-in names, while the unknown "other" key is still
   // kept in listData. Loading an empty dictionary then clears everything, so builtInGroupNames
   // goes back to nullopt.
@@ -67,17 +73,28 @@
   EXPECT_THAT(model.tokenListForGroup("nobody's"), IsEmpty());
 
   // A master of the wrong type counts as no groups. Token info of the wrong type makes
-  // tokenForName hand the name back unchanged.
-  model.setListInfo({{"^^MASTER^^", "text"}, {"^^TOKENINFO^^", Array{}}});
+  // tokenForName hand the name back unchanged and leaves tokenDictionary null. Encodings given as
+  // a string instead of an array count as missing, so not even that string is accepted.
+  model.setListInfo({{"^^MASTER^^", "text"},
+                     {"^^TOKENINFO^^", Array{}},
+                     {"^^TEXT-ENCODING^^", "UTF-8"}});
+  EXPECT_EQ(model.tokenDictionary(), nullptr);
+  EXPECT_FALSE(model.textEncodingList());
+  EXPECT_FALSE(model.isValidTextEncoding("UTF-8"));
   EXPECT_THAT(model.tokenListForGroup("G"), IsEmpty());
   EXPECT_EQ(model.tokenForName("x"), "x");
 }
 
 TEST_F(ListModel, NamesTokens) {
-  loadTokens({{"#A", Dictionary{{"name", "Alpha"}, {"description", "First"}}},
-              {"#B", Dictionary{{"name", "Beta"}}},
-              {"#C", Dictionary{{"name", 3}}},
-              {"#LABEL:Headings", Dictionary{{"name", "wrong"}}}});
+  const Dictionary tokens{{"#A", Dictionary{{"name", "Alpha"}, {"description", "First"}}},
+                          {"#B", Dictionary{{"name", "Beta"}}},
+                          {"#C", Dictionary{{"name", 3}}},
+                          {"#LABEL:Headings", Dictionary{{"name", "wrong"}}}};
+  loadTokens(tokens);
+  // tokenDictionary gives the token info as it was loaded, with the names that are not used below.
+  ASSERT_NE(model.tokenDictionary(), nullptr);
+  EXPECT_EQ(*model.tokenDictionary(), tokens);
+
   // A string name from the token info wins. A non-string name falls back to the token itself. A
   // label token is always named by the text after "#LABEL:", even when the token info says
   // otherwise. labelNameForToken prefixes that text with two spaces, and descriptionForToken falls
@@ -116,6 +133,18 @@
   EXPECT_EQ(model.tokenForName("Alpha"), "Alpha");
   EXPECT_EQ(model.tokenForName("BETA"), "#C");
   EXPECT_EQ(model.reverseTokenDictionary().objectForKey(info), "#D");
+
+  // invertedDictionary inverts the dictionary it is given and not the token info, so it finds
+  // "small" but not "beta". Here too the later of two keys with the same value wins. Anything but
+  // a dictionary gives an inverted dictionary that finds nothing.
+  const Dictionary sizes{{"a", "small"}, {"b", "large"}, {"c", "small"}};
+  const QFKInvertedDictionary inverted = model.invertedDictionary(sizes);
+  EXPECT_EQ(inverted.objectForKey("small"), "c");
+  EXPECT_EQ(inverted.objectForKey("large"), "b");
+  EXPECT_FALSE(inverted.objectForKey("beta"));
+  EXPECT_FALSE(model.invertedDictionary("small").objectForKey("small"));
+  EXPECT_EQ(model.reverseTokenDictionary().objectForKey("beta"), "#C");
+  EXPECT_FALSE(model.reverseTokenDictionary().objectForKey("small"));
 }
 
 TEST_F(ListModel, ReadsColors) {
@@ -160,7 +189,7 @@
     // Every load also offers "Other (X)", yet "X" is never accepted through it, and a partial name
     // such as "TF-8" is not accepted either. Case is ignored. "UTF-8" on its own counts only after
     // the bundle's localized word for "Unicode", so "Western (UTF-8)" accepts just its full text.
-    model.setListInfo({{"^^TEXT-ENCODING^^", Array{"Other (X)", entry}}});
+    loadEncodings({"Other (X)", entry});
     return model.isValidTextEncoding(name);
   };
   EXPECT_TRUE(offered("Unicode (UTF-8)", "utf-8"));
@@ -173,5 +202,61 @@
   EXPECT_TRUE(offered("allgemein (UTF-8)", "UTF-8"));
 }
 
+TEST_F(ListModel, ListsTheEncodingsByTheirFullNames) {
+  // The names keep their order and the family before the parentheses; the non-string 7 is dropped.
+  loadEncodings({"Western (Latin 1)", 7, "Unicode (UTF-8)"});
+  EXPECT_THAT(model.textEncodingList(),
+              testing::Optional(ElementsAre("Western (Latin 1)", "Unicode (UTF-8)")));
+  // An empty array is an empty list, while list data without the entry gives no list at all.
+  loadEncodings({});
+  EXPECT_THAT(model.textEncodingList(), testing::Optional(IsEmpty()));
+  EXPECT_FALSE(model.isValidTextEncoding("UTF-8"));
+  loadGroups({group("G", {item("#A")})});
+  EXPECT_FALSE(model.textEncodingList());
+}
+
+TEST_F(ListModel, LeavesACopyWithTheListsOfItsTime) {
+  const QFKListModel empty = model;
+  const Dictionary data{{"^^AUTOMATIC-NAMES^^", Array{"Library", "G"}},
+                        {"^^TEXT-ENCODING^^", Array{"Unicode (UTF-8)", "Western (Latin 1)"}},
+                        {"^^TOKENINFO^^", Dictionary{{"#A", Dictionary{{"name", "Alpha"}}}}},
+                        {"^^MASTER^^", Array{group("G", {item("#A", "#ff0000"), item("#B")})}}};
+  model.setListInfo(data);
+  const QFKListModel copy = model;
+  loadGroups({group("G", {item("#C", "#00ff00")})});
+
+  // The copy still answers from the data that was loaded when it was made.
+  EXPECT_EQ(copy.listData(), data);
+  EXPECT_THAT(copy.builtInGroupNames(), testing::Optional(ElementsAre("Library", "G")));
+  EXPECT_TRUE(copy.isValidTextEncoding("UTF-8"));
+  EXPECT_THAT(copy.tokenListForGroup("G"), ElementsAre("#A", "#B"));
+  EXPECT_EQ(copy.nameForToken("#A"), "Alpha");
+  EXPECT_EQ(copy.colorAtIndex(0, "G"), (Color{1, 0, 0, 1}));
+  // The model has only the new group, and the copy from before the first load has nothing.
+  EXPECT_FALSE(model.builtInGroupNames());
+  EXPECT_FALSE(model.isValidTextEncoding("UTF-8"));
+  EXPECT_THAT(model.tokenListForGroup("G"), ElementsAre("#C"));
+  EXPECT_EQ(model.nameForToken("#A"), "#A");
+  EXPECT_TRUE(empty.listData().empty());
+  EXPECT_THAT(empty.tokenListForGroup("G"), IsEmpty());
+}
+
+TEST_F(ListModel, LeavesACopyItsColors) {
+  // It makes no difference whether a colour was looked up before the copy was made or is looked up
+  // for the first time after the model has loaded another group of the same name.
+  for (const bool askedBefore : {false, true}) {
+    loadGroups({group("G", {item("#A", "#ff0000"), item("#B", "#0000ff")})});
+    if (askedBefore) {
+      EXPECT_EQ(model.colorForItem("#A", "G"), (Color{1, 0, 0, 1}));
+    }
+    const QFKListModel copy = model;
+    loadGroups({group("G", {item("#A", "#00ff00")})});
+    EXPECT_EQ(copy.colorForItem("#A", "G"), (Color{1, 0, 0, 1})) << askedBefore;
+    EXPECT_EQ(copy.colorForItem("#B", "G"), (Color{0, 0, 1, 1})) << askedBefore;
+    EXPECT_EQ(model.colorForItem("#A", "G"), (Color{0, 1, 0, 1})) << askedBefore;
+    EXPECT_EQ(model.colorForItem("#B", "G"), Color::black()) << askedBefore;
+  }
+}
+
 }  // namespace
 }  // namespace qf
